The sprite benchmark judges each path by its whole main-thread CPU per frame, compared with the baseline at each N. That time mixes a fixed part, such as clearing and presenting the frame, with the cost of the sprites. At small N the fixed part pulls the ratios towards 1, so they understate what a path adds per sprite. When a run covers at least two different N, please also report each path's cost per sprite and its fixed cost per frame, for each driver and side by side in the final summary. Existing tables and the exit status stay as they are.

The benchmark reduces each path to a median and a mean of main-thread CPU per frame at each N, and every ratio it prints is one such whole-frame figure divided by another. The comment above Measure says that a frame's CPU time includes presenting it. So each figure contains a part that is independent of N, and that part sits in both the numerator and the denominator of every ratio.

A worked example shows the effect. Suppose the baseline costs 0.1 ms per frame plus 50 ns per sprite, and the device path costs 0.1 ms plus 100 ns per sprite. The baseline medians are then 0.15, 0.6 and 2.6 ms at N = 1,000, 10,000 and 50,000, and the device medians are 0.2, 1.1 and 5.1 ms. The present summary gives the device path ratios of 1.33x, 1.83x and 1.96x. The path costs exactly twice as much per sprite, yet no row says so, and the N = 1,000 row suggests a mild overhead.

The data needed to separate the two parts is already measured, because a default run covers three values of N. If CPU time is a fixed part plus a part proportional to N, a straight line through a path's medians gives both: the slope is the cost per sprite and the intercept is the fixed cost per frame. For the example, the fit returns 100.0 ns and 0.100 ms for the device path and 50.0 ns for the baseline, which makes the per-sprite ratio 2.00x.

The obvious alternative is to read the CPU clock a second time just before presenting and report drawing and presenting separately. I decide against it because an OpenGL driver is free to defer work until the buffer swap, so sprite work could be booked as presentation. The frame setup would also still count as drawing. The fit does not care where in the frame the work happens, only whether it grows with N, and the timed loop stays untouched.

The form of the fit matters. With plain least squares, the point at N = 50,000 dominates, because its absolute error is the largest. If the device median there came out as 5.3 ms instead of 5.1, a plain fit would move the fixed part from 0.100 to about 0.078 ms. Timing noise is probably closer to proportional to the time measured, so FitCost weights each point by one over its squared time. The same disturbance then moves the fixed part only to about 0.097 ms.

FitCost has to refuse some inputs. One N, or the same N given several times, leaves the slope undefined, so it looks for a point whose n differs from the first. I compare the integers directly instead of testing the spread for zero, because the weighted mean of equal values can be off by a rounding error. A median of zero or less would break the weights, so that also returns false.

A slope that is not positive means that noise has hidden the cost of the sprites, and a ratio built on it would be nonsense. FitCost returns false there too. A slightly negative intercept is different: it can follow from ordinary noise when the fixed part is close to nothing. I let it through and print it with its sign, since pinning it to zero would hide how uncertain the figure is.

The fit belongs in the process that measures, not in the Summary. The table row prints medians with three decimals, and under the no-op driver a frame at N = 1,000 may take only a small fraction of a millisecond, where that rounding is a noticeable share of the value. The measuring process holds the unrounded medians. Fitting there also means that a run which measures under a single driver shows the split without any summary.

So main keeps one list of points per path, adds to it where each result row is handled, and prints one line per path after the last N. Each line names its units, as in 100.0 ns/sprite + 0.100 ms/frame, so it needs no column header. A path whose fit fails gets no line.

The results travel to the parent as text, since bench_RunUnderDriver echoes every line the child prints and hands it to a callback. Summary::Take therefore has to recognise a second kind of line. I test for it first, with a pattern that needs the literal ns/sprite after the first number. On an ordinary table row the number after the path is N and the next text is the frame count, so the pattern stops after two conversions and the row falls through to the existing parse.

The reverse mix-up must not happen either, but Take returns as soon as a split line matches, so the table pattern never sees one. The ratio lines that begin with N= are safe as well: their second word starts with a path name, which does not convert to a number. Medians and counts are therefore collected exactly as they are now.

For the summary I add a second table below the first instead of widening the existing one. The existing rows are keyed by N, while a split belongs to a path across all N, so an extra column would repeat the same value on each row. PrintSplits shows the cost per sprite, its ratio to the baseline and the fixed part for each driver. It prints a dash where a driver has no split for the path or for the baseline. When no split arrived at all, as with a single N, the table is left out.

The exit status must not depend on any of this. It reflects the draw call check, which is a matter of correctness, while a fit that fails is only a noisy or short measurement. The final return statement keeps using callsOk, and the splits are computed after that check has finished for every N. The fit runs outside the measured frames, so it cannot affect the medians it is built from.

A test of the arithmetic should feed FitCost the three device points of the example and expect 100 ns and 0.1 ms within rounding. It should also expect false for an empty list, for one point, for two points with the same N and for times that fall as N grows. For the text format, a printed split line given to Take should land in splits and leave medianMs alone, and a table row should do the opposite. The benchmark is a program of its own, so a default run that ends with both tables is the practical check.

@@ -2,7 +2,8 @@
 // per frame in a 640x480 window, drawn by each path in the table below, plus a bare
 // client-array baseline with no device in between. Judged by main-thread CPU per frame,
 // under llvmpipe and under Mesa's no-op driver (see driver_runs.h), each path compared
-// with the baseline of the same run.
+// with the baseline of the same run. Over two or more different N that CPU is also split
+// into a cost per sprite and a fixed cost per frame, which the whole-frame ratios mix.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -260,6 +261,50 @@
   }
 };
 
+// A path's median CPU for frames of n sprites.
+struct CostPoint {
+  int n;
+  double cpuMs;
+};
+
+// What a path pays for each sprite, and for a frame whatever it holds (clearing,
+// presenting). Noise can take a very small frameMs just below zero.
+struct CostSplit {
+  double spriteNs = 0;
+  double frameMs = 0;
+};
+
+// Fits the line cpuMs = fixed part + n * cost per sprite through a path's points by
+// least squares. Errors count relative to each point's time, so that the largest N does
+// not drown the small ones, which settle the fixed part. False when there are no two
+// different N, or when noise hides the cost of the sprites.
+bool FitCost(const std::vector<CostPoint>& points, CostSplit* split) {
+  double weights = 0, meanN = 0, meanMs = 0;
+  bool differentN = false;
+  for (const CostPoint& p : points) {
+    if (p.cpuMs <= 0) return false;
+    double w = 1 / (p.cpuMs * p.cpuMs);
+    weights += w;
+    meanN += w * p.n;
+    meanMs += w * p.cpuMs;
+    if (p.n != points[0].n) differentN = true;
+  }
+  if (!differentN) return false;
+  meanN /= weights;
+  meanMs /= weights;
+  double spread = 0, slope = 0;
+  for (const CostPoint& p : points) {
+    double w = 1 / (p.cpuMs * p.cpuMs);
+    spread += w * (p.n - meanN) * (p.n - meanN);
+    slope += w * (p.n - meanN) * (p.cpuMs - meanMs);
+  }
+  slope /= spread;  // ms per sprite
+  if (slope <= 0) return false;
+  split->spriteNs = slope * 1e6;
+  split->frameMs = meanMs - slope * meanN;
+  return true;
+}
+
 // The paths take turns frame by frame, so both see the same machine load; a frame's
 // CPU time includes presenting it.
 std::vector<Result> Measure(const std::vector<Sprite>& sprites, int warmup, int frames) {
@@ -283,14 +328,22 @@
   return results;
 }
 
-// The medians every driver's run printed, keyed by (driver, N, path), side by side.
+// The medians every driver's run printed, keyed by (driver, N, path), and the cost
+// splits, keyed by (driver, path), side by side.
 struct Summary {
   std::map<std::tuple<int, int, std::string>, double> medianMs;
+  std::map<std::tuple<int, std::string>, CostSplit> splits;
   std::vector<int> counts;
 
-  // A table row of a driver's run: path, N, frames, fps, median (mean), calls.
+  // A line of a driver's run: a path's cost split, or a table row of path, N, frames,
+  // fps, median (mean), calls. Other lines are passed over.
   void Take(int driver, const std::string& line) {
     char path[32];
+    CostSplit split;
+    if (std::sscanf(line.c_str(), "%31s %lf ns/sprite + %lf ms/frame", path, &split.spriteNs, &split.frameMs) == 3) {
+      splits[{driver, path}] = split;
+      return;
+    }
     int n = 0, frames = 0;
     double fps = 0, median = 0, mean = 0, calls = 0;
     if (std::sscanf(line.c_str(), "%31s %d %d %lf %lf (%lf) %lf", path, &n, &frames, &fps, &median, &mean, &calls) !=
@@ -321,6 +374,30 @@
         std::printf("\n");
       }
     }
+    PrintSplits();
+  }
+
+  // One row per path; nothing when no run could split its costs (a single N).
+  void PrintSplits() const {
+    if (splits.empty()) return;
+    std::printf("\nThe same CPU fitted over all N: ns per sprite (ratio to the baseline) + fixed ms per frame:\n");
+    std::printf("%-9s", "path");
+    for (const BenchDriver& d : kBenchDrivers) std::printf(" %27s", d.name);
+    std::printf("\n");
+    for (const Path& p : kPaths) {
+      std::printf("%-9s", p.name);
+      for (int d = 0; d < static_cast<int>(std::size(kBenchDrivers)); ++d) {
+        auto own = splits.find({d, p.name});
+        auto base = splits.find({d, kPaths[0].name});
+        if (own == splits.end() || base == splits.end()) {
+          std::printf(" %27s", "-");
+        } else {
+          std::printf(" %8.1f (%5.2fx) + %7.3f", own->second.spriteNs, own->second.spriteNs / base->second.spriteNs,
+                      own->second.frameMs);
+        }
+      }
+      std::printf("\n");
+    }
   }
 };
 
@@ -364,6 +441,7 @@
   std::vector<int> counts;
   for (int i = 3; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
   if (counts.empty()) counts = {1000, 10000, 50000};
+  std::vector<std::vector<CostPoint>> points(pathCount);  // per path, one for each N
   for (int n : counts) {
     std::vector<Sprite> sprites = MakeSprites(n);
     const int expectedCalls = (n + 255) / 256;
@@ -371,6 +449,7 @@
     for (int p = 0; p < pathCount; ++p) {
       const Result& r = results[p];
       double callsPerFrame = static_cast<double>(r.calls) / frames;
+      points[p].push_back({n, r.MedianCpuMs()});
       std::printf("%-9s %6d %6d %7.1f %9.3f (%8.3f) %11.2f\n", kPaths[p].name, n, frames, frames / r.wallSeconds,
                   r.MedianCpuMs(), r.MeanCpuMs(), callsPerFrame);
       if (callsPerFrame != expectedCalls) {
@@ -383,6 +462,13 @@
                   results[p].MedianCpuMs() / results[0].MedianCpuMs(), results[p].MeanCpuMs() / results[0].MeanCpuMs());
     }
   }
+  // Fitted here, from the unrounded medians; Summary::Take reads these lines.
+  for (int p = 0; p < pathCount; ++p) {
+    CostSplit split;
+    if (!FitCost(points[p], &split)) continue;
+    std::printf("%-9s %8.1f ns/sprite + %7.3f ms/frame (fitted over all N)\n", kPaths[p].name, split.spriteNs,
+                split.frameMs);
+  }
   std::fflush(stdout);
   wnd_glfw_terminate();
   return callsOk ? 0 : 1;
